The rotating project name in the about dialog breaks apart when it contains characters that take more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent. For one step the label shows half a character at each end. The name should always rotate by whole characters, while plain names keep rotating exactly as they do today, so that any project name stays readable.

scrollProject builds looped from FProject plus three spaces, advances m_scrollOffset by one modulo looped.size(), and sets the label to the part from the offset onwards followed by the part before it. The offset counts QChar units, that is, UTF-16 code units, and not what a reader takes for a character. When a character occupies two or more units, one of the steps lands inside it, and mid and left then put its pieces at opposite ends of the label.

Take a project named "A", U+1F600, "B". The emoji is a surrogate pair, so looped is seven units long. Today offset 2 makes the label start with the low surrogate and end with the high one, and neither is a valid character on its own. With the new stepping the offsets run 0, 1, 3, 4, 5, 6 and back to 0, so the pair stays together. The second case is likelier in a Portuguese program: "São" written as "S", "a", U+0303, "o" is also seven units with the spaces. Offset 2 currently begins the label with a bare tilde and leaves a plain "a" at the end, whereas the new step goes from 1 to 3 and shows "o", three spaces, "S" and the accented "a".

Skipping low surrogates with a QChar test would be shorter, but it would mend only the emoji case and still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which the file already uses throughout. Normalising the name to composed form is no substitute either, because not every combination has a composed form and surrogate pairs would remain. I keep m_scrollOffset as an index into looped, so the mid and left expression stays as it is; only the way the next index is found differs.

The end needs some care. toNextBoundary reports the end of the text as a boundary, and it returns -1 when there is nothing further. Both have to become 0, otherwise the label would spend one extra step showing the unrotated text. For "ABC" the six offsets 0 to 5 therefore come out just as the modulo gives them now, including the return from 5 to 0. The comment that explains the modulo and its divisor has to be rewritten, since neither exists any longer. Building a finder on each step costs little for a text as short as a project name.

A test should set a name with a surrogate pair, collect the label's text over a full rotation, and check that it never starts with a low surrogate or ends with a high one. A second name with a combining tilde should never begin with that mark. A plain name such as "ABC" should still go through its six positions in the same order, which guards the behaviour that existing callers get from ordinary names.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,20 @@
         caption->setBuddy(buddy);
     grid->addWidget(caption, row, 0, 1, 2);
     return caption;
+}
+
+// The index at which the character after the one at offset starts, or 0 when that was the last.
+// A character is what the reader sees as one: a surrogate pair, or a letter together with its
+// combining accents, takes several QChars and is passed in a single step.
+int nextCharacterStart(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const auto next = finder.toNextBoundary();
+    // The end of the text counts as a boundary too, but nothing starts there.
+    if (next < 0 || next >= text.size())
+        return 0;
+    return int(next);
 }
 
 } // namespace
@@ -186,10 +201,11 @@
     if (FProject.isEmpty())
         return;
     // The three spaces separate the end of the name from its next start. "ABC" becomes six
-    // characters long: offset 1 shows "BC   A", offset 5 shows " ABC  ", and the modulo then
-    // returns to 0. Adding them also keeps the divisor above zero.
+    // characters long: offset 1 shows "BC   A", offset 5 shows " ABC  ", and the next step
+    // returns to 0. The offset counts QChars but stops only where a whole character starts, so
+    // the two halves below never share one.
     const QString looped = FProject + QStringLiteral("   ");
-    m_scrollOffset = (m_scrollOffset + 1) % looped.size();
+    m_scrollOffset = nextCharacterStart(looped, m_scrollOffset);
     jvbLabelProject->setText(looped.mid(m_scrollOffset) + looped.left(m_scrollOffset));
 }
 
